Finding the target of a pointer event is heavier than it needs to be. Every lookup through getPointerTarget copies the child list of each visible container it enters, and it recurses once per nesting level, so a steady stream of mouse moves keeps allocating and a very deep tree uses a lot of call stack. I want the lookup to stop allocating once it has warmed up on a given tree, and its call depth to stay independent of nesting. The object returned must stay the same for the same tree and point, including how visible, mouseEnabled and mouseChildren are honoured.

getPointerTarget takes a stage point and walks the stage's own _children from the last to the first, calling findHit on each with that child's matrix. findHit returns a bool for "something was hit" and fills target separately, because a hit can exist without any object that accepts it. The first top-level child that reports a hit ends the search, even if target is null. That rule is deliberate, and I have to keep it.

The cost is inside findHit. For each visible container it calls children(), which returns the vector by value, so each non-empty container entered costs a heap allocation plus a reference count increment for every child. It then calls itself for each child, with a Matrix, a shared_ptr and the copied vector living in each frame. The Lib calls getPointerTarget with pointer coordinates, so this probably runs for every mouse move.

The platform already has an answer to this kind of cost. ScratchStack exists so that input and event delivery can reuse working buffers from one call to the next, and this file already includes it. Its Use object hands out an empty buffer for the current nesting level and clears it on the way out while keeping its capacity. The hit search is input delivery too, so it belongs on the same mechanism rather than on a private cache of its own.

To use one buffer, the recursion has to become an explicit stack. The complication is the order: a container's own content is tested only after all its children have missed, so a container cannot simply be popped when its children are pushed. I keep its node on the stack, push the children above it, and test the container itself when its node comes back to the top. A container pointer in the node, null until the node has been opened, tells the two visits apart.

Pushing the children in their stored order puts the last child on top, which is the one drawn topmost and therefore the one to test first. No reversal is needed. The top-level children go onto the stack the same way, so the separate loop over them disappears and the nodes of the whole search live in one vector.

Each node also records the index of its container's node, with NO_PARENT for a child of the stage. The index serves two purposes. When a node is reached, its concat is its own matrix followed by the concat of the node at that index, which is the same product findHit builds before it recurses. When something is hit, following the indices upward gives exactly the chain of containers around it.

I compute concat when the node is reached, not when it is pushed. If the topmost child is hit, its siblings are never looked at, and computing their matrices would be wasted work. The visibility check also stays at that moment and still comes before the children are considered, so an invisible container hides everything below it.

Target resolution moves out of the unwinding recursion into a loop over the parent indices. It starts with the hit object if mouseEnabled is true, otherwise with null. For each container going outward, the current target survives only if it is non-null and mouseChildren is true; otherwise the container takes over if its own mouseEnabled is true, and the target becomes null if not. That is the same decision findHit makes after a child hit, applied in the same innermost-to-outermost order.

Take a container with scale 2 and tx 10, holding a child at tx 5, and a stage point with x 30. Today the child's matrix is concatenated to a scale of 2 and a tx of 5 * 2 + 10, which is 20, and the inverse maps 30 to a local x of 5. In the new walk the container's node has index 0 and a concat with tx 10, and the child's node has parent 0 and again gets scale 2 and tx 20. The local x is 5 in both cases, because the same Matrix calls run on the same operands.

Now suppose that child covers the point but has mouseEnabled false, and the container has mouseEnabled and mouseChildren true. Today the inner findHit returns true with a null hit, so the container becomes the target. In the new code the loop starts with null, reaches node 0 and picks the container as well. If the container's mouseEnabled is also false, both versions return null and do not go on to objects further back, since getPointerTarget returns as soon as any node covers the point.

I considered walking the live child vectors with a position per container, which would avoid the reference counts as well as the copies. But hitTestLocal is virtual, and the present copy means that an override which alters a container's children does not invalidate the walk. Holding shared_ptr copies in the reused buffer keeps that safety. It also extends it to the stage's own children, which are currently iterated in place. The price is a reference count increment for each top-level child per lookup, and I accept that.

One hazard comes with the single vector: pushing children can reallocate it, which invalidates any reference to the current node. So I set the container pointer and concat before the pushes, pass the index rather than a reference, and continue straight afterwards. An empty container pushes nothing and falls through to its own test at once, which matters for containers that have content of their own.

The test of an object's own content keeps its form. The inverse is taken from a copy of concat, and a matrix that cannot be inverted, such as one with a zero scale, still counts as a miss. Only the decision about the target leaves that function, so it becomes a plain yes or no about one object. Nested use is safe too: if a hit test ever starts another lookup, ScratchStack gives it the next level's buffer.

The allocation claim needs careful wording. The first lookup, or one on a tree that needs more pending nodes than before, still grows the vector. After that the capacity stays, so repeated lookups of similar extent allocate nothing for the walk. Call depth no longer follows nesting, since the loop runs inside getPointerTarget itself.

The existing display tests already compare getPointerTarget with expected objects, including a null result, and they should hold as they are. Further cases worth pinning down are a hit on a container's own content after its children miss, a disabled child inside two containers where only the outer one is enabled, an invisible container in front of a visible object, and a chain of several thousand nested containers with one hittable leaf. For that last case, the test tree should be built and torn down with care, because destroying such a chain probably recurses on its own.

@@ -1,18 +1,25 @@
 /*
  * Holds the stage's size, frame rate and settings; the quality and display-state setters validate
- * their value and pass it to a backend when one exists. getPointerTarget walks the top-level
- * children from the top down through findHit. findHit recurses through containers and tests the
- * inverse-transformed point. broadcast first collects every listener, then dispatches, skipping
- * any object no longer on this stage.
+ * their value and pass it to a backend when one exists. getPointerTarget searches the tree from
+ * the topmost object down with an explicit stack in a reused buffer: coversPoint tests the
+ * inverse-transformed point against one object, and resolveTarget picks the receiver of a hit.
+ * broadcast first collects every listener, then dispatches, skipping any object no longer on this
+ * stage.
  */
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.hpp"
 #include "platform/Error.hpp"
 #include "platform/events/ScratchStack.hpp"
+#include "platform/geom/Matrix.hpp"
+#include "platform/geom/Point.hpp"
 
 namespace fw {
 
@@ -68,46 +75,90 @@
 
 namespace {
 
-// Finds the hit below `object` (whose concatenated matrix is `concat`). Returns whether anything
-// was hit; `target` is then the object to receive the event, or null when none of the hit chain
-// takes pointer events so far.
-bool findHit(const std::shared_ptr<DisplayObject>& object, const Matrix& concat, const Point& p,
-             std::shared_ptr<DisplayObject>& target) {
-    // An invisible object hides its whole subtree from hits.
-    if (!object->get_visible()) return false;
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get())) {
-        auto children = c->children();
-        // A copy of the child list is walked, last child first: the topmost drawn is tested first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Matrix m = (*it)->get_matrix();
-            m.concat(concat);
-            std::shared_ptr<DisplayObject> hit;
-            if (findHit(*it, m, p, hit)) {
-                // A child hit is kept only while mouseChildren is true; otherwise the container
-                // becomes the target if mouseEnabled. A null target still returns true, so an
-                // ancestor may claim the event.
-                if (hit && c->get_mouseChildren()) target = hit;
-                else target = c->get_mouseEnabled() ? object : nullptr;
-                return true;
-            }
-        }
-    }
+// The parent index of a node whose object is a child of the stage itself.
+constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+// One object that a hit search has still to finish.
+struct HitNode {
+    // Shared, so that the object stays alive even if a hit test changes the tree.
+    std::shared_ptr<DisplayObject> object;
+    // The index of its container's node, or NO_PARENT.
+    std::size_t parent;
+    // The object as a container, set when the search reaches it; null before that, and always
+    // for an object that is no container.
+    DisplayObjectContainer* container = nullptr;
+    // Maps the object's space to stage pixels; set when the search reaches the object.
+    Matrix concat;
+
+    HitNode(const std::shared_ptr<DisplayObject>& object_, std::size_t parent_)
+        : object(object_), parent(parent_) {}
+};
+
+// The stack of one hit search. A container's node stays below those of its children until all of
+// them have missed, so a parent index is valid for as long as the child's node exists.
+struct HitScratch {
+    std::vector<HitNode> nodes;
+    void clear() { nodes.clear(); }
+};
+
+// Whether the own content of `object` (whose concatenated matrix is `concat`) covers the stage
+// point `p`.
+bool coversPoint(const DisplayObject& object, const Matrix& concat, const Point& p) {
     Matrix inverse = concat;
     // A matrix that cannot be inverted, such as a zero scale, cannot map the point back, so the
     // object is not hit. A container reaches this test only when no child was hit.
     if (!inverse.invert()) return false;
-    if (!object->hitTestLocal(inverse.transformPoint(p))) return false;
-    target = object->get_mouseEnabled() ? object : nullptr;
-    return true;
+    return object.hitTestLocal(inverse.transformPoint(p));
+}
+
+// The object to receive the event when the last node's object was hit, or null when nothing in the
+// hit chain takes pointer events.
+std::shared_ptr<DisplayObject> resolveTarget(const std::vector<HitNode>& nodes) {
+    const HitNode& hit = nodes.back();
+    std::shared_ptr<DisplayObject> target = hit.object->get_mouseEnabled() ? hit.object : nullptr;
+    // From the innermost container outwards: the target so far is kept only while mouseChildren
+    // is true; otherwise the container becomes the target if mouseEnabled. After a null target
+    // the next container may still claim the event.
+    for (std::size_t i = hit.parent; i != NO_PARENT; i = nodes[i].parent) {
+        const HitNode& above = nodes[i];
+        if (!target || !above.container->get_mouseChildren())
+            target = above.object->get_mouseEnabled() ? above.object : nullptr;
+    }
+    return target;
 }
 
 } // namespace
 
 std::shared_ptr<DisplayObject> Stage::getPointerTarget(double x, double y) const {
-    Point p(x, y);
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        std::shared_ptr<DisplayObject> target;
-        if (findHit(*it, (*it)->get_matrix(), p, target)) return target;
+    const Point p(x, y);
+    ScratchStack<HitScratch>::Use scratch;
+    auto& nodes = scratch->nodes;
+    // Children are pushed in drawing order, so the topmost drawn is on top and is tested first.
+    for (const auto& child : _children) nodes.emplace_back(child, NO_PARENT);
+    while (!nodes.empty()) {
+        const std::size_t index = nodes.size() - 1;
+        HitNode& node = nodes[index];
+        // A node whose container is set comes up again after all its children have missed: only
+        // its own content is left to test.
+        if (!node.container) {
+            // An invisible object hides its whole subtree from hits.
+            if (!node.object->get_visible()) {
+                nodes.pop_back();
+                continue;
+            }
+            node.concat = node.object->get_matrix();
+            if (node.parent != NO_PARENT) node.concat.concat(nodes[node.parent].concat);
+            node.container = dynamic_cast<DisplayObjectContainer*>(node.object.get());
+            if (node.container && !node.container->_children.empty()) {
+                // Pushing may move the nodes, so `node` is not used after this.
+                const auto& children = node.container->_children;
+                for (const auto& child : children) nodes.emplace_back(child, index);
+                continue;
+            }
+        }
+        // The first hit ends the search, even when nothing in its chain takes pointer events.
+        if (coversPoint(*node.object, node.concat, p)) return resolveTarget(nodes);
+        nodes.pop_back();
     }
     return nullptr;
 }
